A layered window shows only those visible media windows that are its direct children. A media view inside a panel, or inside another media view, never reaches the rendered picture, so such layouts silently lose content. RenderLayered should draw visible media windows at any depth below the window. Each nested one should be cut to the client areas of the windows that hold it, and everything below a hidden window should stay out. Direct media children must look as they do now, though one lying wholly outside the window no longer needs to be drawn.

RenderLayered creates a layer of the window's size, draws the background picture into it, and then loops over the handles that GetChildHandles returns with its last argument set to false. Each handle goes through FromHandle, and the loop continues past any child that has no SDK object, is not SCT_MEDIA, or lacks WS_VISIBLE. What remains is drawn into a separate bitmap and blended onto the layer with AlphaBlend.

The gap is in that `continue`. It drops the child and everything below it, because the loop never looks at a child's own children. A plain panel with a media view inside fails the SCT_MEDIA test, so the view is never considered. A media view inside another media view is lost too, since the outer one is drawn and its children are not enumerated. Nothing signals the loss: the function still returns a valid DC with an incomplete picture.

This matters because a window shown through UpdateLayeredWindow displays the bitmap it was given. Painting done by its child windows does not get into that bitmap by itself. Whatever RenderLayered leaves out is therefore missing on screen, and grouping media views in a container is an ordinary thing to do.

The cheapest idea is to pass true for the recursive argument of GetChildHandles and keep the loop. I reject it because a flat list loses the tree. A visible view inside a hidden panel still has WS_VISIBLE in its own style, so it would appear although its panel is hidden. A view that extends past its panel would also be drawn in full, where Win32 would cut it at the panel's client area. Both cases need the parent at hand, so I walk the tree one level at a time.

The walk is a recursive helper, BlendMediaWindows. It takes the handle whose children it visits, the screen rectangle they may draw in, and the target layer. A child without WS_VISIBLE is skipped together with its subtree. A visible child is drawn if it is a media window, and the walk then descends into it whatever its type. The style is read from the handle, so a container for which FromHandle returns null can still be passed through.

Positions are the awkward part of the present code. The offset into the layer comes from `own` and `rect` inside the loop, which works for one level only because both are at hand there. I give LayerBitmap an `area` member, the screen rectangle its pixels stand for, and CreateLayer takes that rectangle instead of a width and a height. Two layers can then be laid over each other from their areas alone, at any depth, and DrawWindowIntoLayer can derive its size from the layer.

Clipping could be done with SaveDC and IntersectClipRect on the layer's DC, but then every exit has to restore the DC state. A plain RECT passed down the recursion is simpler. For each media window I intersect its window rectangle with the clip and blend only that part, with matching offsets into the source bitmap. For the next level, the clip is intersected with the child's client area converted to screen coordinates. If that intersection is empty, the subtree is not visited.

The first level starts with the layer's own area as its clip and not with the client area. The layer covers the whole window including the frame, and today a direct child is limited only by the edges of the bitmap. Starting from the client area would trim a direct child that reaches over the frame, which would change existing output for no reason.

Take a window at screen (100, 50), 400 by 300. It holds a borderless panel at (120, 80) that is 200 by 100, and the panel holds a media view at (280, 150) that is 80 by 60. Today the panel fails the SCT_MEDIA test and the view is never drawn. With the walk, the panel's client area runs from (120, 80) to (320, 180), so the visible part of the view runs from (280, 150) to (320, 180). That part, 40 by 30 pixels, lands at (180, 100) in the layer and is read from (0, 0) of the view's bitmap.

Direct children keep their pixels. A media child at (130, 90) in the same window lands at (30, 40) before and after. One at (90, 40), 50 by 20, is blended today at (-10, -10), and the DC cuts off the excess. The new code blends the 40 by 10 pixels from (100, 50) to (140, 60) at (0, 0), reading from (10, 10) of the child's bitmap, so the same pixels meet the same places.

One difference is deliberate. A media child wholly outside the window has an empty intersection, so no bitmap is made and its OnDrawLayered is not called, whereas today it is drawn and then discarded by the DC. The picture is identical. Drawing order stays the list order among siblings, and each child's descendants come directly after it, so a nested view lies over the media window that holds it. In a window with only one level of children, the order is exactly today's.

The failure cases stay mild. A bitmap that cannot be made for one media window leaves that window out, and the walk goes on with its children and siblings. If a drawing hook destroys its own window, GetClientRect fails afterwards and the walk does not descend. The layer's size now comes from GetWindowRect rather than GetWidth and GetHeight, which probably give the same figures. The rectangle starts out empty, so a failed query makes CreateLayer return false and RenderLayered return null.

The contract with callers is unchanged: the returned DC still has its bitmap selected and still goes to UpdateLayered. The splash code passes the result of RenderLayered straight on in that way. The paint code calls `parent->RefreshLayered()`, which probably reaches only the immediate parent of the window being painted. Whether a nested view that repaints itself should notify the layered window further up has to be checked there, because this change concerns what a render contains and not what triggers one.

A test should read the returned DC's pixels. It should cover a media view inside a visible panel, the same view with the panel hidden, a view overhanging its panel so that the cut is visible, and a media view inside another media view. A flat layout with one child partly off the window's top left corner should pin the old positions. Because the layer holds premultiplied colours, a half-transparent nested view is worth checking too, since it shows that the blend happens once per window and after its parent.

@@ -1,6 +1,6 @@
-// Layered windows (per-pixel alpha through UpdateLayeredWindow) and shaped
-// windows (a window region cut along the key colour of the background
-// picture).
+// Layered windows (per-pixel alpha through UpdateLayeredWindow, with the
+// media windows at any depth below them drawn in) and shaped windows (a
+// window region cut along the key colour of the background picture).
 #include "SWnd.h"
 
 #include "SImage.h"
@@ -27,6 +27,9 @@
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     void* bits = nullptr;
+    // The part of the screen the pixels stand for. Layers are laid over each other by their areas
+    // alone, however deep the window of either lies in the tree.
+    RECT area = {};
 };
 
 // Either handle may be null, so this also clears up a layer that CreateLayer made only in part.
@@ -41,8 +44,10 @@
     *layer = LayerBitmap();
 }
 
-bool CreateLayer(int width, int height, LayerBitmap* layer)
-{
+// Makes a layer of the size of the given screen rectangle; an empty rectangle gets none.
+bool CreateLayer(const RECT& area, LayerBitmap* layer)
+{
+    int width = area.right - area.left, height = area.bottom - area.top;
     if (width <= 0 || height <= 0)
         return false;
     BITMAPINFO info = {};
@@ -63,14 +68,16 @@
         return false;
     }
     SelectObject(layer->dc, layer->bitmap);
+    layer->area = area;
     return true;
 }
 
 // Draws a window's background picture, and with content its own drawing,
 // straight into the layer's pixels: GDI+ keeps the alpha there, which GDI
 // drawing would lose.
-void DrawWindowIntoLayer(SWnd* wnd, const LayerBitmap& layer, int width, int height, bool content)
-{
+void DrawWindowIntoLayer(SWnd* wnd, const LayerBitmap& layer, bool content)
+{
+    int width = layer.area.right - layer.area.left, height = layer.area.bottom - layer.area.top;
     // The GDI+ bitmap borrows the layer's memory instead of copying it, so the layer must outlive
     // it. A row takes four bytes a pixel: a width of 100 gives a stride of 400.
     Bitmap canvas(width, height, width * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(layer.bits));
@@ -80,6 +87,67 @@
         wnd->OnDrawLayered(&graphics);
 }
 
+// Blends one part of a piece over the target. The part is a screen rectangle that lies within the
+// areas of both layers.
+void BlendLayer(const LayerBitmap& target, const LayerBitmap& piece, const RECT& part)
+{
+    int width = part.right - part.left, height = part.bottom - part.top;
+    // The target covers its whole window, frame included, so offsets count from the window's
+    // corner and not from the client area. A part at screen (130, 90) in a window at (100, 50)
+    // lands at (30, 40).
+    AlphaBlend(target.dc, part.left - target.area.left, part.top - target.area.top, width, height, piece.dc,
+               part.left - piece.area.left, part.top - piece.area.top, width, height, SourceOverBlend());
+}
+
+// Draws one media window and blends what the clip (screen coordinates) leaves of it over the
+// target. A window with an empty rectangle, or wholly outside the clip, is left out.
+void BlendMediaWindow(SWnd* media, const RECT& clip, const LayerBitmap& target)
+{
+    RECT area = {};
+    ::GetWindowRect(media->GetHandle(), &area);
+    RECT part;
+    if (!IntersectRect(&part, &area, &clip))
+        return;
+    LayerBitmap piece;
+    if (!CreateLayer(area, &piece))
+        return;
+    DrawWindowIntoLayer(media, piece, true);
+    BlendLayer(target, piece, part);
+    FreeLayer(&piece);
+}
+
+// The clip for the children of a window: its client area on the screen, within the clip that holds
+// for the window itself. False when nothing is left, or when the window is gone.
+bool ClipToClientArea(HWND window, const RECT& clip, RECT* inner)
+{
+    RECT client;
+    if (!::GetClientRect(window, &client))
+        return false;
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return IntersectRect(inner, &client, &clip) != 0;
+}
+
+// Blends the visible media windows below the parent over the target: siblings in list order, the
+// windows inside each directly after it. Windows of other kinds are not drawn themselves, but the
+// media windows inside them are.
+void BlendMediaWindows(HWND parent, const RECT& clip, const LayerBitmap& target)
+{
+    SArray<HWND> children;
+    SWnd::GetChildHandles(parent, &children, nullptr, false);
+    for (int i = 0; i < children.GetCount(); i++) {
+        HWND handle = children.Get(i);
+        // A hidden window hides all it holds, whatever the styles of the windows inside say.
+        if (!(GetWindowLong(handle, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        SWnd* child = SWnd::FromHandle(handle);
+        if (child && child->GetControlType() == SCT_MEDIA)
+            BlendMediaWindow(child, clip, target);
+        RECT inner;
+        if (ClipToClientArea(handle, clip, &inner))
+            BlendMediaWindows(handle, inner, target);
+    }
+}
+
 }  // namespace
 
 bool SWnd::MakeLayered()
@@ -92,43 +160,22 @@
     return true;
 }
 
-// Builds the picture in two steps: the window's own background first, then its visible media
-// children blended over it in list order. The caller receives the DC with the bitmap still
-// selected and must pass it to UpdateLayered, which frees both.
+// Builds the picture in two steps: the window's own background first, then the visible media
+// windows at any depth below it, each blended after the window that holds it. The caller receives
+// the DC with the bitmap still selected and must pass it to UpdateLayered, which frees both.
 HDC SWnd::RenderLayered()
 {
     if (!m_hwnd)
         return nullptr;
-    int width = GetWidth();
-    int height = GetHeight();
+    RECT own = {};
+    ::GetWindowRect(m_hwnd, &own);
     LayerBitmap layer;
-    if (!CreateLayer(width, height, &layer))
+    if (!CreateLayer(own, &layer))
         return nullptr;
-    DrawWindowIntoLayer(this, layer, width, height, false);
-
-    RECT own;
-    ::GetWindowRect(m_hwnd, &own);
-    SArray<HWND> children;
-    GetChildHandles(m_hwnd, &children, nullptr, false);
-    for (int i = 0; i < children.GetCount(); i++) {
-        SWnd* child = FromHandle(children.Get(i));
-        if (!child || child->m_controlType != SCT_MEDIA || !(child->GetStyle() & WS_VISIBLE))
-            continue;
-        RECT rect;
-        ::GetWindowRect(child->m_hwnd, &rect);
-        int childWidth = rect.right - rect.left, childHeight = rect.bottom - rect.top;
-        LayerBitmap piece;
-        // A child with an empty rectangle gets no layer and is left out; the rest are still drawn.
-        if (!CreateLayer(childWidth, childHeight, &piece))
-            continue;
-        DrawWindowIntoLayer(child, piece, childWidth, childHeight, true);
-        // The layer covers the whole window, frame included, so offsets count from the window's
-        // corner and not from the client area. A child at screen (130, 90) in a window at (100,
-        // 50) lands at (30, 40).
-        AlphaBlend(layer.dc, rect.left - own.left, rect.top - own.top, childWidth, childHeight, piece.dc, 0, 0,
-                   childWidth, childHeight, SourceOverBlend());
-        FreeLayer(&piece);
-    }
+    DrawWindowIntoLayer(this, layer, false);
+    // Direct children may reach over the frame, so only the edges of the layer bound them; windows
+    // further down are held to the client areas around them.
+    BlendMediaWindows(m_hwnd, layer.area, layer);
     return layer.dc;
 }
 
